Simplify the wake lock code behind acquire_wake_lock and release_wake_lock. Today both go through ChangeLock, which takes a bool and tests it again at almost every step, so neither operation can be read from top to bottom. The trailing newline for the kernel nodes is also added separately by the code that writes each node. We want acquiring and releasing to read as two plain sequences, with the newline rule stated once, so that a later change to one operation cannot disturb the other. Return values, node contents and the order of node writes must stay as they are.

ChangeLock serves two operations through its acquire parameter. After it has read the held names and looked for id, it tests that flag in four statements: the early return for a lock that is already held, the -EINVAL return for one that is not, the choice between push_back and erase, and the conditional that decides whether kUnlockNode is written at all. To know what a release does, I have to evaluate each of those tests with acquire set to false and keep the results in my head.

The statement `status = acquire ? 0 : WriteNode(kUnlockNode, std::string(id) + "\n");` shows the cost best. For an acquire it is a roundabout way of doing nothing, and it exists only so that the following `if (status == 0)` works for both operations. The two operations really share the mutex, the read of the held set and the final write of that set. What happens between the read and the final write differs, and that is the part the flag has to steer.

I will therefore give each operation its own function. AddHeld reads the set, returns 0 if the name is already there, and otherwise appends it and writes the set back. DropHeld reads the set, returns -EINVAL if the name is missing, and otherwise erases it, writes the unlock node and then writes the set. Each is a straight sequence with early returns and no mode parameter.

The price is that taking g_mutex, calling ReadHeld and checking its status appear in both functions. I considered keeping one shared function and passing the middle step in as a callable, but the release has to write a second node before the set is written, so that callable would need its own status and the shared function would have to interpret it. A few repeated lines of setup are easier to follow than that. Each function holds the mutex from before the read until after its last write, as ChangeLock does, so two threads still cannot overwrite each other's update of the set.

The second awkward spot is the newline. WriteHeld passes `text.empty() ? text : text + "\n"`, while ChangeLock appends "\n" to the released name itself. Both follow the same convention, that a node holds one line or is empty. WriteNode is where both writes meet, so it can apply the rule: it takes its text by value and appends the newline when the text is not empty. WriteHeld then passes its joined names directly, and DropHeld passes the bare name.

The empty case needs care, because an empty set must leave the lock node empty and not containing a lone newline. The check in WriteNode preserves that. For the unlock node the check makes no difference, since ValidName rejects an empty id before either operation starts, so a released name always gets its newline. Taking the string by value means WriteNode can extend it without affecting the caller's string.

Take a lock node that holds "gps_native_test" and an acquire of "bt". Under the present code, held becomes two names, WriteHeld joins them as "gps_native_test bt", adds the newline, and the call returns 2. Under the new code the same two names are joined, WriteNode adds the newline, AddHeld returns 0 and the caller gets 2. A second acquire of "bt" finds the name, writes nothing and returns 2 in both versions.

Now release "bt" when it is the only lock held. Today "bt\n" goes to the unlock node, held is empty, WriteHeld passes an empty string and the result is 2. Afterwards DropHeld passes "bt", WriteNode turns it into "bt\n", and the empty set still reaches the lock node as an empty string. Releasing "bt" once more gives -EINVAL in both versions, before any node is written.

The order of the two writes on release matters as well. The unlock node comes first, and if that write fails the lock node is left alone and the error is returned. DropHeld keeps this by calling WriteHeld only when the status of the first write is 0. Callers also rely on getting the length of the name on success, including for a lock that was already held, so a small function, LengthOrError, turns a status of 0 into strlen(id) and passes a negative errno through. Both entry points use it after their validity checks, which still return -EINVAL without touching the nodes.

The existing tests already pin the return values: 15 and 2 for the two names, -EINVAL for a lock that is not held, and -ENOENT when the nodes are absent. They should pass unchanged, because nothing a caller can observe is meant to differ. If the node contents are not checked yet, the cases worth pinning are the newline after two held names, the lock node being completely empty after the last release, and the released name followed by a newline in the unlock node.

@@ -53,8 +53,11 @@
     return 0;
 }
 
-int WriteNode(const char* node, const std::string& text)
+// Replaces the node's content with text as one line; an empty text leaves the node empty.
+int WriteNode(const char* node, std::string text)
 {
+    if (!text.empty())
+        text += '\n';
     int fd = OpenNode(node, O_WRONLY | O_TRUNC);
     if (fd < 0)
         return fd;
@@ -68,7 +71,7 @@
     std::string text;
     for (const std::string& name : held)
         text += (text.empty() ? "" : " ") + name;
-    return WriteNode(kLockNode, text.empty() ? text : text + "\n");
+    return WriteNode(kLockNode, text);
 }
 
 // A name is one word: the kernel's node separates names by blanks.
@@ -77,26 +80,41 @@
     return id && *id && !strpbrk(id, " \t\n");
 }
 
-// Takes (acquire) or drops a lock in the node's set; strlen(id), or a negative errno.
-int ChangeLock(const char* id, bool acquire)
+// Puts a name into the node's set, where it stands once however often it is acquired;
+// 0, or a negative errno.
+int AddHeld(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     std::vector<std::string> held;
     int status = ReadHeld(&held);
     if (status != 0)
         return status;
-    auto found = std::find(held.begin(), held.end(), id);
-    if (acquire && found != held.end())
-        return (int)strlen(id);
-    if (!acquire && found == held.end())
+    if (std::find(held.begin(), held.end(), name) != held.end())
+        return 0;
+    held.push_back(name);
+    return WriteHeld(held);
+}
+
+// Takes a name out of the node's set and records it as the last one released;
+// 0, or a negative errno (-EINVAL for a name that is not held).
+int DropHeld(const std::string& name)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<std::string> held;
+    int status = ReadHeld(&held);
+    if (status != 0)
+        return status;
+    auto found = std::find(held.begin(), held.end(), name);
+    if (found == held.end())
         return -EINVAL;
-    if (acquire)
-        held.push_back(id);
-    else
-        held.erase(found);
-    status = acquire ? 0 : WriteNode(kUnlockNode, std::string(id) + "\n");
-    if (status == 0)
-        status = WriteHeld(held);
+    held.erase(found);
+    status = WriteNode(kUnlockNode, name);
+    return status != 0 ? status : WriteHeld(held);
+}
+
+// What both entry points return: strlen(id) for a status of 0, else the negative errno.
+int LengthOrError(int status, const char* id)
+{
     return status != 0 ? status : (int)strlen(id);
 }
 
@@ -106,10 +124,12 @@
 {
     if (lock != PARTIAL_WAKE_LOCK || !ValidName(id))
         return -EINVAL;
-    return ChangeLock(id, true);
+    return LengthOrError(AddHeld(id), id);
 }
 
 extern "C" int release_wake_lock(const char* id)
 {
-    return ValidName(id) ? ChangeLock(id, false) : -EINVAL;
+    if (!ValidName(id))
+        return -EINVAL;
+    return LengthOrError(DropHeld(id), id);
 }
